The test bell module records which interface rang and the id of the bell object, but not which window the ring was for. A test with two windows on one connection therefore cannot check that the bell was rung for the right one.

When VORL_TEST_BELL_SURFACES is set, to any value, each logged ring should end with a third field: the id of the wl_surface it is for, or 0 if the ring names no surface. Both bell interfaces should identify a window by the same id. Without the setting, log lines must keep their present form.

Both ring handlers receive a surface argument and ignore it: in `ringXdgSystemBell` and in `ringGtkShellBell` the parameter name is commented out. They call `logRing` with the interface name and the bell resource, and `logRing` writes just those two things. The information a test needs does reach the module, but it is dropped before the line is written.

The id of the bell object does not make up for this. A client probably binds the bell once and uses that object for all its windows, so rings for two different windows give identical lines. A program that rings for the wrong window, or for no window at all, then looks the same in the log as one that behaves correctly. That is a real gap for a module whose job is to let tests check bells.

The simplest step would be to log the id of whatever surface resource arrives, but the two interfaces do not pass the same kind of object. As I know the protocols, `xdg_system_bell_v1` takes a wl_surface, while `gtk_shell1` takes a gtk_surface1, which has its own id. Logging the raw ids would make a test track a different object for each interface. I want the third field to be the wl_surface id in both cases, so one expectation about a window works with either bell.

For that, `getGtkSurface` has to remember the wl_surface it is called with, which it ignores today. The gtk_surface1 resource is created with a null data pointer, so there is a free slot for it. I store the numeric id there, cast through `uintptr_t`, rather than the wl_surface resource pointer. A client may destroy the wl_surface while the gtk_surface1 still exists, and a stored pointer would then dangle. A number stays safe to read, and it needs no destroy callback, which an allocated struct would. The cost is that the id is the one from creation time, so a ring through an old gtk_surface1 still reports the id of its former surface. That is the right answer for a log of what the client asked for.

The surface is optional in both ring requests, so both handlers have to accept a null resource, and `wl_resource_get_id` must not be called on one. I log 0 in that case, because 0 is the null object id in Wayland and never belongs to a real surface. The field is thus always present when requested, and a test can split each line in the same way whether or not the ring names a window.

Adding the field unconditionally would be shorter, but existing tests probably compare or parse the two-field lines, so the new field has to be requested. I read `VORL_TEST_BELL_SURFACES` next to the assignment of `ringLog` and compare the result with null, as is done for the other two variables. Any value switches the field on, even an empty one or "0", and the comment at the top should say so. Encoding the option in `VORL_TEST_BELLS` would mix it with a list of interface names, where it does not belong.

Take a client whose `gtk_shell1` object has id 7, and whose window has wl_surface 14 and gtk_surface1 19. A ring for that window gives `gtk_shell1 7` today, and a ring with a null surface gives the same line. With the setting, the first becomes `gtk_shell1 7 14` and the second `gtk_shell1 7 0`. If an `xdg_system_bell_v1` object with id 8 rings for the same window, its line becomes `xdg_system_bell_v1 8 14`. Without the setting, `logRing` writes the two fields and the newline, so the lines are the ones written now.

A test should open two windows, ring for the second, and check that the third field is that window's wl_surface id, once per interface. For `gtk_shell1` it should also check that the value is not the gtk_surface1 id, since that is the easiest mistake to make here. A ring without a surface should give 0, and a run without the variable should still give two-field lines.

@@ -2,9 +2,13 @@
 // It offers the bells that VORL_TEST_BELLS names (xdg_system_bell_v1,
 // gtk_shell1, separated by commas) and writes each ring, as it is received,
 // on a line of the file VORL_TEST_BELL_LOG: the interface and the id of the
-// object that rang it. Requests of one client arrive in the order sent, so a
-// test may ring a bell of its own after an action to learn that everything
-// the action sent has arrived.
+// object that rang it. If VORL_TEST_BELL_SURFACES is set, to any value, the
+// line ends with a third field: the id of the wl_surface the ring is for, or 0
+// if the ring names none. For gtk_shell1 that is the wl_surface from which the
+// gtk_surface1 was made, so both interfaces name a window by the same id.
+// Requests of one client arrive in the order sent, so a test may ring a bell
+// of its own after an action to learn that everything the action sent has
+// arrived.
 #include <libweston/libweston.h>
 
 #include <algorithm>
@@ -20,9 +24,17 @@
 
 std::string ringLog;
 
-void logRing(const char* interface, wl_resource* bell) {
+// Whether each line of the log also gives the surface of the ring.
+bool logSurfaces = false;
+
+// surfaceId is the id of the wl_surface the ring is for, 0 if it names none.
+void logRing(const char* interface, wl_resource* bell, uint32_t surfaceId) {
     if (FILE* log = std::fopen(ringLog.c_str(), "a")) {
-        std::fprintf(log, "%s %u\n", interface, wl_resource_get_id(bell));
+        std::fprintf(log, "%s %u", interface, wl_resource_get_id(bell));
+        if (logSurfaces) {
+            std::fprintf(log, " %u", surfaceId);
+        }
+        std::fprintf(log, "\n");
         std::fclose(log);
     }
 }
@@ -31,8 +43,8 @@
     wl_resource_destroy(resource);
 }
 
-void ringXdgSystemBell(wl_client* /*client*/, wl_resource* bell, wl_resource* /*surface*/) {
-    logRing("xdg_system_bell_v1", bell);
+void ringXdgSystemBell(wl_client* /*client*/, wl_resource* bell, wl_resource* surface) {
+    logRing("xdg_system_bell_v1", bell, surface == nullptr ? 0 : wl_resource_get_id(surface));
 }
 
 const struct xdg_system_bell_v1_interface kXdgSystemBell = {destroyResource, ringXdgSystemBell};
@@ -53,15 +65,22 @@
     nullptr,
     nullptr};
 
-void getGtkSurface(wl_client* client, wl_resource* shell, uint32_t id, wl_resource* /*surface*/) {
+// The data of a gtk_surface1 is the id of its wl_surface, not a pointer to it:
+// the client may destroy the wl_surface first.
+void getGtkSurface(wl_client* client, wl_resource* shell, uint32_t id, wl_resource* wlSurface) {
     wl_resource* surface = wl_resource_create(client, &gtk_surface1_interface, wl_resource_get_version(shell), id);
-    wl_resource_set_implementation(surface, &kGtkSurface, nullptr, nullptr);
+    const uintptr_t wlSurfaceId = wl_resource_get_id(wlSurface);
+    wl_resource_set_implementation(surface, &kGtkSurface, reinterpret_cast<void*>(wlSurfaceId), nullptr);
 }
 
 void setStartupId(wl_client* /*client*/, wl_resource* /*shell*/, const char* /*startupId*/) {}
 
-void ringGtkShellBell(wl_client* /*client*/, wl_resource* shell, wl_resource* /*surface*/) {
-    logRing("gtk_shell1", shell);
+void ringGtkShellBell(wl_client* /*client*/, wl_resource* shell, wl_resource* surface) {
+    uint32_t surfaceId = 0;
+    if (surface != nullptr) {
+        surfaceId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(wl_resource_get_user_data(surface)));
+    }
+    logRing("gtk_shell1", shell, surfaceId);
 }
 
 const struct gtk_shell1_interface kGtkShell = {getGtkSurface, setStartupId, ringGtkShellBell, nullptr};
@@ -93,6 +112,7 @@
         return 0;
     }
     ringLog = log;
+    logSurfaces = std::getenv("VORL_TEST_BELL_SURFACES") != nullptr;
     wl_display* display = compositor->wl_display;
     if (offers(offered, "xdg_system_bell_v1") &&
         wl_global_create(display, &xdg_system_bell_v1_interface, 1, nullptr, bindXdgSystemBell) == nullptr) {
